Changes to the MIDI-learn map can be caught half done. A state saved while a command moves to another controller can miss that command or hold it twice. Listeners can be told of a move while the command has no controller, so an editor may briefly show it as unassigned. A controller message that arrives while the map is being cleared can still teach its assignment afterwards. Loading also reads its XML while holding the audio callback lock, so a large mapping can delay a block. Saves, notices, clearing and loading should treat each change as a whole, with the saved format unchanged.

The map is a table of atomic entries indexed by controller number. A single entry can be read safely without a lock, but moving a command to another controller touches at least two entries, and replacing the map on a load touches the whole table. The weak spots are the places that treat such a change as if it were one atomic value.

Saving is the clearest case. `saveToXml` walks the controllers upwards and loads each entry as it gets there, without `mapLock`, and it creates XML children between the loads. Meanwhile the audio thread may learn a controller, or the settings panel may reassign one. Those changes take the lock, but the save does not, so the lock gives the save no protection.

Take command 5 on controller 74, being moved to controller 20. If the save has already passed controller 20 when the move starts, it finds 20 without command 5, and later finds 74 empty. The saved state then has no child for command 5 at all, although the command had a controller both before and after the move. In the other direction, from 20 to 74, the save can record `CC20` with `cId` 5 and then `CC74` with `cId` 5 as well, which gives the command two controllers.

With the new lines, the save first copies all the entries into a plain array under `mapLock` and writes the XML from that copy after releasing the lock. For the move from 74 to 20, the copy holds command 5 either on 74 or on 20, depending on which side gets the lock first. The loop that creates the children keeps its order, tag names and attribute, so the stored format is the same.

I could hold `mapLock` around the existing loop instead, but creating XML elements allocates memory, and the audio thread takes the same lock when it learns. Copying 128 bytes is short and bounded. The method is const and the lock is not declared mutable, but that is no obstacle, because `juce::ScopedLock` accepts a const `juce::CriticalSection`.

Loading has the opposite problem: it holds too much for too long. `loadFromXml` takes the callback lock and the map lock, and only then walks the children, cuts the digits out of each tag, parses the attribute and looks the command up. The XML comes from outside and may hold any number of children. While that goes on, a block that needs the callback lock has to wait.

So I move the reading into a local function that fills a plain table before either lock is taken. The parsing rules stay as they are: tags that do not start with `CC` are skipped, an unusable controller number is skipped, an unknown id counts as no command, and a later child for the same controller replaces the earlier one. For `CC20` with `cId` 7 followed by `CC20` with `cId` 9, the result is command 9 on controller 20 under both the present and the new lines, provided 9 names a command.

The callback lock still has to be held for the final step. Without it, a block could run one controller message against the old map and the next against a partly loaded one. It now covers only ending the learn mode and storing the table. If a caller already holds the callback lock when it asks for a load, the reading still happens under it; that has to be checked separately, and this function cannot change it.

The notices come next. `setCCForCommandId` builds a move from the two public removal methods, and each of them posts its own notice. When command 5 moves from 74 to 20, a notice for command 5 goes out before the new entry is stored. If the message thread delivers it at that moment, the listener asks for the command's controller and gets 255. A second notice corrects this shortly afterwards, but the editor may already have drawn the command as unassigned.

I therefore separate changing the entries from announcing the change. A small local function frees the controllers of a command and reports whether it had any. The assignment uses it, stores the new entry, and then posts the displaced command's notice followed by the moved command's. `removeMappingForCommandId` uses the same function, so the rule that all of a command's controllers go stays in one place.

The posting order stays the same: displaced command first, then the assigned one. What a caller can notice is that a move no longer posts the moved command's notice twice. The notice queue probably merges waiting notices of one kind already, so most listeners should see no difference beyond the missing intermediate state. An assignment that already exists still returns false and posts nothing.

The last case is learning against clearing. `handleControlMessage` reads the learn target and then calls `setCCForCommandId`, which may have to wait for `mapLock`. If `clear()` holds that lock, it empties the map and ends learning, and the waiting message then writes the old target into the empty map. Reading the target again inside the lock closes that gap, and the recursive lock lets the nested call take it once more.

I keep the first check of the target outside the lock, so an ordinary controller message with no learn target still takes no lock on the audio thread. I also leave `getCCForCommandId` lock-free. It can still glimpse a move in progress if it is asked at an arbitrary moment, but a notice of that move now follows the finished entries, and that is what a display should rely on.

A test should save repeatedly while another thread moves one command between controllers 20 and 74, and expect exactly one child with that `cId` each time. Another should move a command onto an occupied controller and check, in the listener, that the displaced command reads 255 and the moved one reads its new controller. A load with repeated, unknown and malformed `CC` children should give the same map as it does today.

@@ -3,9 +3,17 @@
 #include "KTMidiCommandDispatcher.h"
 #include "KTXml.h"
 
+#include <array>
+
 namespace
 {
     constexpr uint8_t noCommand = KTGlobal::noCommand;
+
+    /** The map as the class holds it: any thread reads single entries without a lock. */
+    using LiveMap = std::array<std::atomic<uint8_t>, KTMidiMapping::numControllers>;
+
+    /** A plain copy of the map, for reading or writing XML without holding a lock. */
+    using MapCopy = std::array<uint8_t, KTMidiMapping::numControllers>;
 
     bool isController (int controller) noexcept
     {
@@ -32,6 +40,51 @@
     uint8_t toCommandId (int value) noexcept
     {
         return KTGlobal::findMidiCommand (value) != nullptr ? (uint8_t) value : noCommand;
+    }
+
+    /** Takes the command off its controllers and tells whether it had any; the caller
+        holds the map's lock and posts the notice. Only a loaded file can give a command
+        two controllers; the command is meant to have one, so every one of them goes. */
+    bool freeControllersOf (LiveMap& map, uint8_t commandId) noexcept
+    {
+        bool freed = false;
+
+        for (auto& entry : map)
+        {
+            if (entry.load() == commandId)
+            {
+                entry.store (noCommand);
+                freed = true;
+            }
+        }
+
+        return freed;
+    }
+
+    /** The map that the "CC" children describe; controllers without one have no command. */
+    MapCopy readMap (const juce::XmlElement& mapping)
+    {
+        MapCopy map;
+        map.fill (noCommand);
+
+        for (auto* child : mapping.getChildIterator())
+        {
+            const auto& tag = child->getTagName();
+
+            if (! tag.startsWith ("CC"))
+                continue;
+
+            const auto controller = parseControllerTag (tag);
+
+            if (controller < 0)
+                continue;
+
+            // A later child for the same controller replaces the earlier one.
+            const auto commandId = KTXml::getInt (*child, "cId", noCommand, -1, 256);
+            map[(size_t) controller] = toCommandId (commandId);
+        }
+
+        return map;
     }
 }
 
@@ -56,10 +109,16 @@
     if (entry.load() == commandId)
         return false;
 
-    removeMappingForCC (controller);
-    removeMappingForCommandId (commandId);
-
+    const auto displaced = entry.load();
+
+    // Every entry is written before the first notice goes out, so that a notice of this
+    // move finds it complete.
+    freeControllersOf (controllerMap, commandId);
     entry.store (commandId);
+
+    if (displaced != noCommand)
+        postMappingUpdated (displaced);
+
     postMappingUpdated (commandId);
     return true;
 }
@@ -69,21 +128,9 @@
     if (commandId == noCommand)
         return;
 
-    // Only a loaded file can give a command two controllers; the command is meant to
-    // have one, so every one of them goes.
-    const juce::ScopedLock sl (mapLock);
-    bool removed = false;
-
-    for (auto& entry : controllerMap)
-    {
-        if (entry.load() == commandId)
-        {
-            entry.store (noCommand);
-            removed = true;
-        }
-    }
-
-    if (removed)
+    const juce::ScopedLock sl (mapLock);
+
+    if (freeControllersOf (controllerMap, commandId))
         postMappingUpdated (commandId);
 }
 
@@ -120,12 +167,18 @@
     const auto controller = (uint8_t) (data[1] & 0x7f);
     const auto value      = (uint8_t) (data[2] & 0x7f);
 
-    const auto target = learnCommandId.load();
-
-    // The message that teaches a controller runs nothing; the learn target stays, so
-    // the same controller's next message finds its assignment and runs the command.
-    if (target != noCommand && setCCForCommandId (target, controller))
-        return;
+    if (learnCommandId.load() != noCommand)
+    {
+        // clear() ends learning under this lock. The target is read again inside it, so
+        // that a message that had to wait for clear() puts nothing into the empty map.
+        const juce::ScopedLock sl (mapLock);
+        const auto target = learnCommandId.load();
+
+        // The message that teaches a controller runs nothing; the learn target stays, so
+        // the same controller's next message finds its assignment and runs the command.
+        if (target != noCommand && setCCForCommandId (target, controller))
+            return;
+    }
 
     const auto commandId = controllerMap[controller].load();
 
@@ -156,9 +209,20 @@
     if (mapping == nullptr)
         return;
 
+    // Moving a command rewrites more than one entry. Copied under the lock, the map holds
+    // such a move whole or not at all; the XML is then made without the lock.
+    MapCopy saved;
+
+    {
+        const juce::ScopedLock sl (mapLock);
+
+        for (size_t controller = 0; controller < saved.size(); ++controller)
+            saved[controller] = controllerMap[controller].load();
+    }
+
     for (int controller = 0; controller < numControllers; ++controller)
     {
-        const auto commandId = controllerMap[(size_t) controller].load();
+        const auto commandId = saved[(size_t) controller];
 
         if (commandId != noCommand)
             mapping->createNewChildElement ("CC" + juce::String (controller))
@@ -171,6 +235,10 @@
     if (mapping == nullptr)
         return;
 
+    // Read before any lock is taken: the XML may hold any number of children, and the
+    // audio thread waits while the callback lock is held.
+    const auto loaded = readMap (*mapping);
+
     {
         // The audio thread reads and learns the map under this lock.
         const juce::ScopedLock sl (manager.getCallbackLock());
@@ -178,25 +246,8 @@
 
         learnCommandId.exchange (noCommand);
 
-        for (auto& entry : controllerMap)
-            entry.store (noCommand);
-
-        for (auto* child : mapping->getChildIterator())
-        {
-            const auto& tag = child->getTagName();
-
-            if (! tag.startsWith ("CC"))
-                continue;
-
-            const auto controller = parseControllerTag (tag);
-
-            if (controller < 0)
-                continue;
-
-            // A later child for the same controller replaces the earlier one.
-            const auto commandId = KTXml::getInt (*child, "cId", noCommand, -1, 256);
-            controllerMap[(size_t) controller].store (toCommandId (commandId));
-        }
+        for (size_t controller = 0; controller < loaded.size(); ++controller)
+            controllerMap[controller].store (loaded[controller]);
     }
 
     postMapUpdated();
